The slot table code repeats itself, which makes it harder to check than its job warrants. Both save functions spell out the same save-and-report sequence, and each table's file name is written once for loading and again for saving. The rub-out slots are copied into parallel arrays separately in the save and in the load. SortRuboutDialogSlots sorts an index array, rebuilds the slots from it and tracks its progress with a flag. Please remove this duplication and simplify the sort. Results, slot order, file contents and error reporting must stay exactly as they are.

The two save functions do the same thing with different data. Each declares a `why` string, calls `SaveToolSlotTable` on a path from `DataFile`, stores the result in `saved` and ends with `Report(saved, why, error)`. `Report` covers only the last step, so every save still has to carry the string and the flag to it. The file names have a similar problem: "InsulationToolTable2.tbl" and "RuboutToolTable2.tbl" each appear as a literal in a load and again in a save. A typo in one of them would make the program write one file and read another, and the compiler would not notice.

The rub-out side adds a second kind of repetition. The dialog keeps an array of `ToolSlot`, while the table functions want a pointer to tools and a pointer to enabled bytes. `SaveRuboutToolTable` and `LoadRuboutToolTable` therefore both declare `tools[8]` and `enabled[8]` and fill them from `ruboutSlots` by hand. The save copies both fields and the load copies only the tools, so a reader has to work out whether that difference matters.

`SortRuboutDialogSlots` is the longest piece for what it does. It fills an index array, sorts the indices with a key that ends in the index itself, copies the slots into a second array and assigns that back. It then searches for the first pair of enabled neighbours that are too close, with a `disabled` flag that serves both as a loop condition and as the signal to go round again. The index is in the key only because `std::sort` does not keep equal elements in order.

For the saves I turn `Report` into `SaveSlots`, which takes the file name, the slots and the caller's `error` pointer and does the whole sequence. The failure branch keeps its body: the reason goes to `DebugPrintf`, and to `*error` when the pointer is not null. The type for the slots already exists. `JobToolSlots` has the arrays `tool` and `enabled` with eight elements each, which is exactly what `SaveToolSlotTable` expects, and the insulation slots are already stored that way. `SaveInsulationToolTable` can then pass the job's slots directly.

The rub-out slots need one conversion into that type, which I put in `RuboutTableSlots`. The save passes its result to `SaveSlots`, and the load uses it as the starting content for `ReadToolSlotTable`. I considered changing `ruboutSlots` itself to `JobToolSlots`, which would remove the conversion altogether. However, `RuboutDialogSlots` hands out a `ToolSlotArray&`, and the rub-out dialog works through that reference, so the storage has to keep its present type.

The load needs some care. The current tools must be in the records before the read, because a missing entry leaves its record untouched and all eight records are copied back. Starting from `RuboutTableSlots()` keeps that. It also puts the current enabled bytes in, where the present code leaves `enabled` uninitialised before the read. This has no effect on the result, because `ReadToolSlotTable` is documented to write 0 for a missing entry. If entry 3 is missing from the file, slot 3 keeps its tool and becomes disabled, both now and afterwards.

For the sort, `std::stable_sort` directly on the slots replaces the index array. The key keeps its first two parts: 0 for enabled and 1 for disabled, then the diameter rounded to steps of 0.00001 in. Stability gives what the trailing index gives today, namely that equal keys keep their current order. `std::adjacent_find` then returns the first neighbouring pair for which the predicate holds. The predicate requires both slots to be enabled and their diameters to differ by less than 0.000999999999, so the bound and its strict comparison are unchanged.

Take enabled slots of 0.0625, 0.03125 and 0.0629 in, followed by five disabled slots of diameter 0. The rounded diameters are 6250, 3125 and 6290, so the first pass puts 0.03125, 0.0625 and 0.0629 in front. The last two differ by 0.0004, so 0.0629 is disabled. The next pass moves it behind the five empty slots, because disabled slots are also ordered by diameter. Both the present lines and the new ones end with 0.03125, 0.0625, five empty slots and the disabled 0.0629.

It is tempting to go further and drop the outer loop: sort once, disable every close tool in one sweep, then sort again. That would change the result for equal tools. Take X, Y and Z, all enabled at 0.0625 in, with five empty slots behind them. Today Y is disabled first and moves to the end. Z is disabled on the next pass from a position ahead of Y, so the final order is X, the empty slots, Z, Y. A single sweep would give Y before Z. I therefore keep the loop, which disables one slot per pass and sorts again. It ends because each pass that continues leaves one fewer slot enabled.

Sorting the slots in place moves whole records rather than indices, but there are only eight of them, and the present code copies the full array twice per pass anyway. `std::make_tuple` gives way to `std::make_pair`, so the `<tuple>` include becomes `<utility>`.

The public functions keep their signatures and return values. `SaveRuboutToolTable` still prepares the slots before they are converted, which matters because `RuboutTableSlots` copies `ruboutSlots` at the moment it is called. `LoadRuboutToolTable` still returns true without touching anything when the file does not exist. The main window loads and saves both tables through these functions and needs no change.

A test for this should pin the order of equal tools, since that is the easiest thing to lose. The X, Y, Z case with distinct comments does so, and it would also catch a later attempt to fold the loop into one sweep. A round trip through `SaveRuboutToolTable` and `LoadRuboutToolTable` with a mix of enabled and disabled slots covers the shared conversion. A save that fails should still put its reason into the caller's string, for both tables.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/core/DataFolders.h"
@@ -22,6 +22,9 @@
 
 namespace {
 
+constexpr const char* kInsulationTableName = "InsulationToolTable2.tbl";
+constexpr const char* kRuboutTableName = "RuboutToolTable2.tbl";
+
 // Callers get a reference to this array, so their edits are what the next store or save sees.
 ToolSlotArray ruboutSlots{};
 bool ruboutSlotsPrepared = false;
@@ -32,8 +35,21 @@
     return path;
 }
 
-// Passes the save result through unchanged, so a save can end with it; error may be null.
-bool Report(bool saved, const std::string& why, std::string* error) {
+// A copy of the rub-out slots in the layout that the table functions read and write.
+JobToolSlots RuboutTableSlots() {
+    JobToolSlots table{};
+    for (size_t i = 0; i < ruboutSlots.size(); ++i) {
+        table.tool[i] = ruboutSlots[i].tool;
+        table.enabled[i] = ruboutSlots[i].enabled;
+    }
+    return table;
+}
+
+// Saves the slots to the named table in the data folder. The reason of a failure goes to the debug
+// log and to error, which may be null.
+bool SaveSlots(const char* name, const JobToolSlots& slots, std::string* error) {
+    std::string why;
+    const bool saved = SaveToolSlotTable(DataFile(name).c_str(), slots.tool, slots.enabled, 8, &why);
     if (!saved) {
         DebugPrintf("%s\r\n", why.c_str());
         if (error) *error = why;
@@ -45,16 +61,12 @@
 
 bool LoadInsulationToolTable() {
     JobToolSlots& slots = GetToolStores().job.slots;
-    ReadToolSlotTable(DataFile("InsulationToolTable2.tbl").c_str(), slots.tool, slots.enabled, 8);
+    ReadToolSlotTable(DataFile(kInsulationTableName).c_str(), slots.tool, slots.enabled, 8);
     return true;
 }
 
 bool SaveInsulationToolTable(std::string* error) {
-    const JobToolSlots& slots = GetToolStores().job.slots;
-    std::string why;
-    const bool saved =
-        SaveToolSlotTable(DataFile("InsulationToolTable2.tbl").c_str(), slots.tool, slots.enabled, 8, &why);
-    return Report(saved, why, error);
+    return SaveSlots(kInsulationTableName, GetToolStores().job.slots, error);
 }
 
 ToolSlotArray& RuboutDialogSlots() {
@@ -94,28 +106,21 @@
 }
 
 void SortRuboutDialogSlots(ToolSlotArray& slots) {
+    // Diameters compare in steps of 0.00001 in.
+    const auto key = [](const ToolSlot& slot) {
+        return std::make_pair(slot.enabled ? 0 : 1,
+                              static_cast<long long>(std::floor(slot.tool.Diameter * 100000.0 + 0.5)));
+    };
+    const auto tooClose = [](const ToolSlot& a, const ToolSlot& b) {
+        return a.enabled && b.enabled && std::fabs(a.tool.Diameter - b.tool.Diameter) < 0.000999999999;
+    };
+    // One slot is disabled per pass: the order of equal disabled tools depends on it.
     for (;;) {
-        std::array<size_t, 8> order{};
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        const auto key = [&](size_t i) {
-            // Diameters compare in steps of 0.00001 in. The index comes last so that equal tools
-            // keep their order, which std::sort alone does not promise.
-            return std::make_tuple(slots[i].enabled ? 0 : 1,
-                                   static_cast<long long>(std::floor(slots[i].tool.Diameter * 100000.0 + 0.5)), i);
-        };
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
-        ToolSlotArray sorted{};
-        for (size_t i = 0; i < order.size(); ++i) sorted[i] = slots[order[i]];
-        slots = sorted;
-        bool disabled = false;
-        for (size_t i = 0; i + 1 < slots.size() && !disabled; ++i) {
-            if (!slots[i].enabled || !slots[i + 1].enabled) continue;
-            if (std::fabs(slots[i].tool.Diameter - slots[i + 1].tool.Diameter) < 0.000999999999) {
-                slots[i + 1].enabled = 0;
-                disabled = true;
-            }
-        }
-        if (!disabled) return;
+        std::stable_sort(slots.begin(), slots.end(),
+                         [&](const ToolSlot& a, const ToolSlot& b) { return key(a) < key(b); });
+        const auto first = std::adjacent_find(slots.begin(), slots.end(), tooClose);
+        if (first == slots.end()) return;
+        (first + 1)->enabled = 0;
     }
 }
 
@@ -123,29 +128,19 @@
     // Without this a save before the first run of the dialog would write unfilled slots over the
     // table.
     if (!ruboutSlotsPrepared) PrepareRuboutDialog();
-    ToolRecord tools[8];
-    uint8_t enabled[8];
-    for (size_t i = 0; i < 8; ++i) {
-        tools[i] = ruboutSlots[i].tool;
-        enabled[i] = ruboutSlots[i].enabled;
-    }
-    std::string why;
-    const bool saved = SaveToolSlotTable(DataFile("RuboutToolTable2.tbl").c_str(), tools, enabled, 8, &why);
-    return Report(saved, why, error);
+    return SaveSlots(kRuboutTableName, RuboutTableSlots(), error);
 }
 
 bool LoadRuboutToolTable() {
-    const std::string path = DataFile("RuboutToolTable2.tbl");
+    const std::string path = DataFile(kRuboutTableName);
     // No file yet is no failure: slots and flag stay as they are, and a later save still fills
     // them from the list.
     if (!PathExists(path.c_str())) return true;
-    ToolRecord tools[8];
-    uint8_t enabled[8];
     // The current tools go in first because a missing entry leaves its record untouched, and all
     // eight records are copied back below.
-    for (size_t i = 0; i < 8; ++i) tools[i] = ruboutSlots[i].tool;
-    ReadToolSlotTable(path.c_str(), tools, enabled, 8);
-    for (size_t i = 0; i < 8; ++i) ruboutSlots[i] = {tools[i], enabled[i]};
+    JobToolSlots table = RuboutTableSlots();
+    ReadToolSlotTable(path.c_str(), table.tool, table.enabled, 8);
+    for (size_t i = 0; i < 8; ++i) ruboutSlots[i] = {table.tool[i], table.enabled[i]};
     ruboutSlotsPrepared = true;
     return true;
 }
